The fuzz target for root's work on the requested paths checks only the first request for each folder. Repeats are skipped without a look, so a request pointed at the wrong folder's answer, or a de-duplicated list that keeps the wrong request, passes unnoticed. Please have the target also check what the program says about every request, repeats included: the place of its folder's answer, which request of each folder comes first, and what the list without repeats holds. Colliding and repeated identities are among the shapes it tries, so this belongs here. The existing checks must stay.

After the results read back, the target walks the requests with a `std::set` of keys. A key is the device, inode and mount id, plus the path when all three are zero. The first request with a given key is compared with the next answer, and any later request with the same key reaches `continue`. So a repeat only counts as something that must not produce a second answer. Nothing checks where that repeat's own answer is.

The program does make a promise about it. `places_once_per_folder` returns the place of each folder's first request, and through `index_of` it fills in the place of the answer for each request. `requests_once_per_folder` returns the requests with repeats left out, in order. An error in that mapping would not disturb results.json at all, because the file holds one record per folder. The present loop would therefore accept it.

Take three requests: `/a` with device 5 and inode 7, `/b` with the same device and inode, and `/c` with no identity. The target first sets the `kNoDevice` bit on the first two, which still leaves them equal to each other. The answers are one for `/a` and one for `/c`. The right places are 0 and 2, and the right `index_of` is 0, 0, 1. If `index_of` came back as 0, 1, 1, the present loop would pass, since it never asks for it. With the new check, the second request looks up its key, finds answer 0, and the run stops because it was told 1.

To know the expected place of a repeat, the target has to remember where the first request with that key was answered, and a set cannot hold that. A `std::map` from key to place can. `try_emplace` with `next` stores the place when the key is new and returns the stored one when it is not, so a single lookup serves both cases. The comparison with `index_of` comes before the `continue`, which is how repeats get covered. I move the key into `key_of` so that the loop reads clearly, and its rule stays the one used now.

I could instead take the expected mapping from `folder_key_hash`, but then the target would lean on the same hash the program uses to find repeats, and a fault there could hide itself. An ordered map compares whole keys, so it stays an independent judge. It also costs about the same as the set it replaces, one ordered lookup per request.

For each first request I also check that `places` names exactly that index, and that the request in the list without repeats equals it, path and identity both. The path matters here: `/a` and `/b` share a key, so a list that kept `/b` would have the right length and still be wrong. The lengths are settled before the loop: `index_of` must have one entry per request, and both lists must be as long as the answers read back. Together with the existing final count, neither list can carry something extra at its end. An empty list of requests passes, with everything at length zero.

The heap promise is unaffected. `require_within` reads the peak before any of the new calls run, so the vectors they build do not count towards the 20 times the text. They do add to the time that the growth check probably measures over the whole function. `places_once_per_folder` is documented as linear in the number of requests, and the list without repeats is a copy of some of them, so time per MiB should stay flat. That is worth confirming with grown inputs.

The target is itself the test, so no separate one is needed. A seed input like the three requests above would exercise a repeat under a different path straight away, and a pair of requests with no identity and one shared path would cover the other kind of key. The opening comment describes what the target promises, so it has to mention these checks too. The includes change from `<set>` to `<map>`, and `<vector>` joins them because the file now names that type.

@@ -3,13 +3,17 @@
 // system), each identity made one no folder has, so that nothing is walked:
 // every distinct record is answered with its reason, in order, in a
 // results.json that reads back; the reading and the answers hold at most 20
-// times the text. Grown (growth.h), up to the most the child reads: the time
+// times the text. Every request, repeats included, is told the place of its
+// folder's answer (access::places_once_per_folder), and the list without
+// repeats keeps each folder's first request (access::requests_once_per_folder).
+// Grown (growth.h), up to the most the child reads: the time
 // per MiB stays flat from 64 KiB up, whatever the shape (one path of many
 // components, many records of one path, colliding identities, paths that
 // lead nowhere).
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "access/admin_child.h"
 #include "access/admin_files.h"
@@ -24,6 +28,16 @@
 // numbers on Linux): a request carrying it names no folder.
 constexpr std::uint64_t kNoDevice = std::uint64_t{1} << 63;
 
+// What tells a request's folder: its identity, or its path where the request
+// carries none. Compared whole, never by the hash the program looks it up by.
+using FolderKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
+
+FolderKey key_of(const fs::AdminRequest& folder) {
+  const bool identified = folder.device != 0 || folder.inode != 0 || folder.mount_id != 0;
+  return {folder.device, folder.inode, folder.mount_id,
+          identified ? std::string() : folder.path};
+}
+
 void answer_within_heap(std::string_view text) {
   static const std::shared_ptr<fs::Platform> platform = fs::make_elevated_platform();
   const fuzz::HeapMeter meter;
@@ -36,16 +50,27 @@
   meter.require_within(text.size(), "root's answers hold at most 20 times the paths' text");
   auto read = access::read_results(results, folders->size());
   fuzz::require(read.has_value(), "root's answers read back");
+  // What the program says of the requests: the first of each folder, and
+  // where each one, repeats included, is answered.
+  std::vector<std::size_t> index_of;
+  const std::vector<std::size_t> places = access::places_once_per_folder(*folders, &index_of);
+  const std::vector<fs::AdminRequest> once = access::requests_once_per_folder(*folders);
+  fuzz::require(index_of.size() == folders->size(), "every request is told a place");
+  fuzz::require(places.size() == read->size() && once.size() == read->size(),
+                "as many first requests as answers");
   // One answer per distinct record, in order, none of them measured.
-  std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string>> seen;
+  std::map<FolderKey, std::size_t> answers;  // the place of each folder's answer
   std::size_t next = 0;
-  for (const fs::AdminRequest& folder : *folders) {
-    const bool identified = folder.device != 0 || folder.inode != 0 || folder.mount_id != 0;
-    if (!seen.emplace(folder.device, folder.inode, folder.mount_id,
-                      identified ? std::string() : folder.path)
-             .second) {
-      continue;
-    }
+  for (std::size_t at = 0; at < folders->size(); ++at) {
+    const fs::AdminRequest& folder = (*folders)[at];
+    const auto [answer, first] = answers.try_emplace(key_of(folder), next);
+    fuzz::require(index_of[at] == answer->second,
+                  "every request is told the place of its folder's answer");
+    if (!first) continue;
+    fuzz::require(next < places.size() && places[next] == at,
+                  "each folder's place is that of its first request");
+    fuzz::require(next < once.size() && once[next] == folder,
+                  "the list without repeats keeps each folder's first request");
     fuzz::require(next < read->size() && (*read)[next].path == folder.path,
                   "each distinct record is answered, in order");
     fuzz::require(!(*read)[next].tree && !(*read)[next].reason.empty(),
